The finite-element import benchmark always leaves the load combinations of its request empty, so it measures only load cases that stand for themselves. Real models usually come with a combination file, and combining element stresses before the reduction is work whose speed and memory we cannot see today. Please have the benchmark also measure the import with load combinations over the million-row, ten-load-case export, once with a single combination and once with ten. The two existing benchmarks must keep their names and inputs so that earlier figures stay comparable, and the opening comment should describe the new runs.

The benchmark builds its `FeRequest` from three files it writes itself (`stresses.tsv`, `panels.tsv` and `t.kori`) and passes `{}` as the fourth member, `combinations`. An empty combination path is allowed, and a basic load case then stands for itself. Both registered argument sets, `{20, 10, 10}` and `{80, 50, 1}`, go through that same request, so neither of them ever reads a combination file or sums stresses over load cases.

That is a real gap, because `runFeImport` forms a combination on the element stresses before it reduces them. Buckling is not linear in the loads, so the program cannot reduce each load case once and add up the results afterwards. The cost of combining therefore falls on every element of every combination, and probably on memory too, since the stresses of several load cases are needed together. A slowdown there would leave both present figures unchanged.

The obvious route is a fourth argument on `feReduction`, but that would turn `feReduction/20/10/10` into `feReduction/20/10/10/0` and break any comparison with earlier figures. Google Benchmark also expects the same number of arguments in every set of one family, so I cannot give the fourth argument to the new sets alone. Instead I move the body into `reduce`, which takes the number of combinations as a parameter. `feReduction` calls it with 0, and a second family, `feCombinations`, passes `state.range(3)`. The existing registration line stays as it is.

The combination file follows the documented format: a name, the condition, FS, UF and then `lc:factor` terms, separated by TABs. I use condition 0 with 1.43 and 0.6. Every combination names every load case, because a combination of one or two terms would hide most of the cost I want to see. Combination c gives load case c the factor 0.55 and the others 0.05. With ten load cases the factors add up to 0.55 + 9 × 0.05 = 1, so a combined stress stays between the smallest and largest stress of the single load cases, and the ten combinations differ from each other.

For the arguments 20, 10, 10 and 1, the present lines offer no way to ask for a combination, and the request carries an empty path. Under the new lines the file holds one line that begins `C1`, 0, 1.43, 0.6, `LC1:0.55`, `LC2:0.05` and runs on to `LC10:0.05`, and the request carries the path of `combinations.tsv`. With 500 panels that makes 500 panel cases. With ten combinations it makes 5,000, the same number that ten load cases standing for themselves give, so `feCombinations/20/10/10/10` sets directly against `feReduction/20/10/10` and the difference is mostly the combining.

That equality is also why I want the run with one combination. If the combination file were ignored, the ten-combination run would still produce 5,000 cases and look healthy, whereas the one-combination run would give 5,000 instead of 500. The `cases` count, which probably ends up among the reported counters, is the thing to check on a first run. The two runs together also show how the time grows with the number of combinations.

When the number of combinations is 0, no combination file is written and `combinationFile` stays empty, so `feReduction` hands over the same request as before. The new file lies in the same temporary folder as the other inputs, so the existing `fs::remove_all(folder, ec)` clears it as well. It is written next to the `writeInputs` call, before the request is formed; the timed loop comes later, so the writing should not count in the figures.

One limit belongs in the opening comment. `peak_MB` is the peak of the whole process so far, and `feCombinations` is registered after the two-million-row run, so in a full run it can simply repeat that earlier peak. Registering it first would instead disturb the memory figures of `feReduction`, so I keep it last and say that its own peak needs a run of its own through `--benchmark_filter`. The rows read are the same million in both new runs, so `items_per_second` keeps its meaning of rows per second.

@@ -3,8 +3,12 @@
 //   feReduction/20/10/10   1,000,000 rows: 100,000 plate elements (200 a panel) under 10 load cases
 //   feReduction/80/50/1    2,000,000 rows: 2,000,000 elements (4,000 a panel) under 1 load case,
 //                          the most elements a 2-million-row export can put inside the panels
+// and for load combinations that each sum all 10 load cases of the 1,000,000 rows:
+//   feCombinations/20/10/10/1    1 combination, 500 panel cases
+//   feCombinations/20/10/10/10   10 combinations, 5,000 panel cases as in feReduction/20/10/10
 // items_per_second is rows per second; peak_MB is the process's peak resident memory (VmHWM)
-// so far, which includes the benchmark's own few MB.
+// so far, which includes the benchmark's own few MB. A benchmark that follows a larger one shows
+// the larger one's peak: run it alone (--benchmark_filter) for its own.
 
 #include "design/number_format.h"
 #include "fe/fe_import.h"
@@ -68,7 +72,22 @@
     }
 }
 
-void feReduction(benchmark::State& state) {
+// Combinations over every load case, with the template's safety format. Combination c takes load
+// case c with 0.55 and the others with 0.05: with 10 load cases the factors add up to 1, so the
+// combined stresses stay within the range of the load cases' own.
+void writeCombinations(const fs::path& file, int loadCases, int combinations) {
+    std::ofstream table(file, std::ios::binary);
+    for (int c = 1; c <= combinations; ++c) {
+        table << "C" << c << "\t0\t1.43\t0.6";
+        for (int lc = 1; lc <= loadCases; ++lc)
+            table << "\tLC" << lc << ":" << (lc == c ? "0.55" : "0.05");
+        table << "\n";
+    }
+}
+
+// Times the import of the state's first three arguments (cells along and across a panel, load
+// cases); with 0 combinations each load case stands for itself.
+void reduce(benchmark::State& state, int combinations) {
     const Catalogue* cat = tables();
     if (!cat) {
         state.SkipWithError("the tables are not in the program folder");
@@ -79,10 +98,15 @@
     const fs::path folder = fs::temp_directory_path() / "korvel_fe_bench";
     fs::create_directories(folder);
     writeInputs(folder, cellsX, cellsY, loadCases);
+    std::string combinationFile;
+    if (combinations > 0) {
+        combinationFile = (folder / "combinations.tsv").string();
+        writeCombinations(combinationFile, loadCases, combinations);
+    }
     const FeRequest request{(folder / "stresses.tsv").string(),
                             (folder / "panels.tsv").string(),
                             (folder / "t.kori").string(),
-                            {},
+                            combinationFile,
                             1,
                             false};
     std::size_t cases = 0;
@@ -102,6 +126,16 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void feReduction(benchmark::State& state) {
+    reduce(state, 0);
+}
 BENCHMARK(feReduction)->Args({20, 10, 10})->Args({80, 50, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fourth argument is the number of combinations.
+void feCombinations(benchmark::State& state) {
+    reduce(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(feCombinations)->Args({20, 10, 10, 1})->Args({20, 10, 10, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
